The grid's painted toolbar pictures and the stand-in letters on the Edit and Delete cell buttons exist only as 16 by 16 pixel images. On a scaled display they are stretched and look blurred, and an icon asked for at a larger size still comes back small. These pictures should be sharp at double and triple scale, and should fill larger icon sizes up to 48 pixels instead of staying at 16. At 16 pixels they should look as they do today. The Edit and Delete pictures that come from image files should keep their own size.

Every picture painted here starts from `blank()`, which makes a transparent pixmap of `Side` by `Side`, and `Side` is 16. `toolbar` then wraps the single kept pixmap in a `QIcon`, so the icon knows exactly one size. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. A request for 32 by 32 pixels therefore gets 16 by 16 back.

On a display with a scale factor of 2, a 16-unit icon needs 32 device pixels on each side. Qt asks the icon for them, receives 16, and the painter stretches the result. Bars that are three pixels high and grid lines that are one pixel wide suffer visibly from that. The drawings themselves are just rectangles, lines, an arc and a letter, so nothing in them is tied to 16 pixels except the pixmap they are painted on.

The remedy that fits this code is to give each icon several pixmaps and let `QIcon` choose. I keep 16 as the square in which the drawings are laid out, and paint that square at 16, 32 and 48 pixels. These are whole multiples, so a rectangle with integer coordinates always ends on a pixel boundary. A side of 24 would put an x of 3 at 4.5, which either blurs the edge or rounds it unevenly. A request for 24 pixels is served well enough by the 32-pixel picture scaled down.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact at fractional scales, but it would also bypass `DrawnPicture::kept`, whose stated purpose is that a picture is drawn once and then found again. Three fixed sizes stay within that arrangement. Reading the screen's scale factor and drawing a single pixmap for it is also weaker, because a window can move to a screen with another factor after its icons are made.

To avoid repeating the scaling in every drawing, the drawing functions now receive a `QPainter` and only paint. One helper, `painted`, creates the transparent pixmap, scales the painter by `side / 16` and calls the drawing. For a side of 16 the factor is 1, so the coordinates pass through unchanged. That makes it easy to see that the bars and the arc come out at 16 pixels as before.

Take "L3" as an example. Its second bar has the rectangle x 3, y 5, width 13, height 3. Today that is the only form it has, whatever size is requested. With the new code the 32-pixel picture has the same bar at x 6, y 10, width 26, height 6, and the 48-pixel picture has it at x 9, y 15, width 39, height 9. The bar for level 1 runs across the full width in all three sizes.

The export picture needs more care than a scale factor. It draws its border and grid with a pen of width 1, and a scaled pen is centred on its coordinate. At double scale the right edge at x 14 would be centred on device x 28 and cover 27 to 29, while the white area runs on to 30. That leaves a white strip of one pixel outside the border on the right and at the bottom, but none on the left or at the top.

I therefore paint the export picture entirely with filled rectangles. A green square of 14 units at (1, 1) with a white square of 12 units at (2, 2) on top gives the same one-pixel border that `drawRect(QRect(1, 1, 13, 13))` gives at 16 pixels. The rows at y 5, 9 and 13 become rectangles 12 wide and 1 high, and the column at x 6 becomes one 1 wide and 12 high. At 32 pixels the left border then covers columns 2 and 3, and the right border covers columns 28 and 29, flush with the page.

The reset picture can keep its pen. It is antialiased and has no filled area that its strokes must line up with, so an arc and arrowhead stroked at a larger scale are simply smoother. The stand-in letter also scales well, because the painter renders a 12-pixel font at the scaled size. The one thing to change there is the rectangle used for centring. It must be the 16-unit square and not `picture.rect()`, which would be measured in device pixels and push the letter off centre at 32 and 48.

The Edit and Delete pictures are different when a usable image file exists. The file has one size, and enlarging it would invent no detail, so `fileOr` returns it unchanged whatever side is requested. That means the same image comes back for each of the three sides. The function that collects the pixmaps skips a size the icon already has, so the icon holds the file's picture once, as it does now. The cost is that the file is read once for each side the first time, after which the kept pixmaps serve.

The names passed to `DrawnPicture::kept` must change as well. Its contract is that a key is unique to a picture, and if the three sizes shared "grid-edit", the first one drawn would be handed out for all of them. I append the side, which gives "grid-edit-16", "grid-edit-32" and "grid-edit-48", and likewise for the toolbar names. The toolbar key still comes before the suffix, so two different toolbar pictures cannot collide.

The signatures of `toolbar`, `editCell` and `deleteCell` stay as they are, and the configuration grid's pane goes on passing the two cell icons to `setCellPictures`. What a caller can notice is that an icon size above 16 now shows a larger painted picture where it used to show a 16-pixel one. That is wanted, but the toolbar's icon size should still be checked, because its pictures will probably look bigger if it is set above 16.

The odd inputs keep their results. A two-character key such as "Lx" has a `digitValue` of -1, so the bar loop does not run and the icon holds transparent pictures, now in three sizes. An unknown key still reaches the final return and gives a null icon, since none of the three branches matches it.

A test should check that `toolbar` with "L3", "Reset" and "Export" reports the sizes 16, 32 and 48, and that the 32-pixel export picture has green in columns 2 and 29 of a middle row and transparency in columns 1 and 30. It should also check that asking twice for the 16-pixel picture gives the same cache key. For the cells, one case with a readable image file should find only the file's own size, and one with the file missing should find all three.

@@ -1,8 +1,10 @@
 /*
  * Supplies the grid's toolbar and cell button icons. Toolbar pictures are painted in code, while
  * the Edit and Delete pictures come from image files, with a coloured letter drawn when a file
- * cannot be used. Each picture goes through DrawnPicture::kept under its own name, together with
- * the function that makes it, so two different pictures must not share a name.
+ * cannot be used. What is painted in code is made at several sizes, so that it stays sharp on a
+ * scaled display. Each size goes through DrawnPicture::kept under the picture's name and its side
+ * in pixels, together with the function that makes it, so two different pictures must not share a
+ * name.
  */
 #include "grid/ui/GridPictures.h"
 
@@ -20,32 +22,37 @@
 
 namespace {
 
+// The paint functions below work in a square of this many units, whatever the size in pixels.
 constexpr int Side = 16;
 
-QPixmap blank()
+// The sides in pixels at which a picture is made. Whole multiples of the unit square keep the
+// edges of filled rectangles on pixel boundaries.
+constexpr int PixelSides[] = {Side, 2 * Side, 3 * Side};
+
+// A transparent picture of the given side in pixels, with `paint` applied in units.
+QPixmap painted(int side, const std::function<void(QPainter &)> &paint)
 {
-    QPixmap picture(Side, Side);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const qreal factor = qreal(side) / Side;
+    p.scale(factor, factor);
+    paint(p);
     return picture;
 }
 
 // A level picture: as many stacked bars as the level, each indented one step more.
-QPixmap levelPicture(int level)
+void paintLevel(QPainter &p, int level)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
     const int rowHeight = Side / 4;
     // For level 3 the bars start at x 0, 3 and 6 and y 1, 5 and 9, with widths 16, 13 and 10. Four
-    // bars fill the 16-pixel height; a fifth would fall outside it.
+    // bars fill the 16-unit height; a fifth would fall outside it.
     for (int i = 0; i < level; ++i)
         p.fillRect(QRect(i * 3, i * rowHeight + 1, Side - i * 3, rowHeight - 1), QColor(49, 74, 255));
-    return picture;
 }
 
-QPixmap resetPicture()
+void paintReset(QPainter &p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 128, 0), 2));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this runs
@@ -54,24 +61,23 @@
     p.drawArc(QRect(3, 3, 10, 10), 90 * 16, 270 * 16);
     p.drawLine(8, 3, 11, 1);
     p.drawLine(8, 3, 11, 5);
-    return picture;
 }
 
-QPixmap exportPicture()
+void paintExport(QPainter &p)
 {
-    QPixmap picture = blank();
-    QPainter p(&picture);
-    p.fillRect(QRect(1, 1, 14, 14), Qt::white);
-    p.setPen(QColor(0, 112, 0));
-    p.drawRect(QRect(1, 1, 13, 13));
+    // The lines are filled rectangles: a scaled pen is centred on its coordinate and would leave a
+    // white strip outside the right and bottom border.
+    const QColor green(0, 112, 0);
+    p.fillRect(QRect(1, 1, 14, 14), green);
+    p.fillRect(QRect(2, 2, 12, 12), Qt::white);
     // Draws rows at y 5, 9 and 13, inside the border.
     for (int y = 5; y < 14; y += 4)
-        p.drawLine(2, y, 13, y);
-    p.drawLine(6, 2, 6, 13);
-    return picture;
+        p.fillRect(QRect(2, y, 12, 1), green);
+    p.fillRect(QRect(6, 2, 1, 12), green);
 }
 
-QPixmap fileOr(const QString &relative, const QColor &stand, const QString &letter)
+// The file's picture at its own size, whatever the side, or the letter painted at that side.
+QPixmap fileOr(const QString &relative, const QColor &stand, const QString &letter, int side)
 {
     const QString path = Folders::resolveProgramPath(relative);
     if (!path.isEmpty() && QFile::exists(path)) {
@@ -81,48 +87,64 @@
         if (!picture.isNull())
             return picture;
     }
-    QPixmap picture = blank();
-    QPainter p(&picture);
-    p.setPen(stand);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.drawText(picture.rect(), Qt::AlignCenter, letter);
-    return picture;
+    return painted(side, [&stand, &letter](QPainter &p) {
+        p.setPen(stand);
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, letter);
+    });
+}
+
+// An icon holding the picture at each of the pixel sides; `make` is given the side.
+QIcon iconOf(const QString &name, const std::function<QPixmap(int)> &make)
+{
+    QIcon icon;
+    for (const int side : PixelSides) {
+        const QPixmap picture = DrawnPicture::kept(name + QLatin1Char('-') + QString::number(side),
+                                                   [&make, side] { return make(side); });
+        // An image file gives the same picture for every side, and the icon needs it only once.
+        if (!icon.availableSizes().contains(picture.size()))
+            icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon toolbar(const QString &key)
 {
-    const auto kept = [&key](const std::function<QPixmap()> &draw) {
-        return QIcon(DrawnPicture::kept(QStringLiteral("grid-toolbar-") + key, draw));
+    const auto kept = [&key](const std::function<void(QPainter &)> &paint) {
+        return iconOf(QStringLiteral("grid-toolbar-") + key,
+                      [&paint](int side) { return painted(side, paint); });
     };
     // "L3" gives level 3. A second character that is no digit has digitValue -1, so no bar is
     // drawn and the picture stays transparent.
     if (key.size() == 2 && key.startsWith(QLatin1Char('L')))
-        return kept([&key] { return levelPicture(key.at(1).digitValue()); });
+        return kept([&key](QPainter &p) { paintLevel(p, key.at(1).digitValue()); });
     if (key == QLatin1String("Reset"))
-        return kept(resetPicture);
+        return kept(paintReset);
     if (key == QLatin1String("Export"))
-        return kept(exportPicture);
+        return kept(paintExport);
     // An unknown key gives a null icon.
     return {};
 }
 
 QIcon editCell()
 {
-    return QIcon(DrawnPicture::kept(QStringLiteral("grid-edit"), [] {
-        return fileOr(QStringLiteral("Images/edit.gif"), QColor(0, 0, 160), QStringLiteral("E"));
-    }));
+    return iconOf(QStringLiteral("grid-edit"), [](int side) {
+        return fileOr(QStringLiteral("Images/edit.gif"), QColor(0, 0, 160), QStringLiteral("E"),
+                      side);
+    });
 }
 
 QIcon deleteCell()
 {
-    return QIcon(DrawnPicture::kept(QStringLiteral("grid-delete"), [] {
-        return fileOr(QStringLiteral("Images/delete.gif"), QColor(192, 0, 0), QStringLiteral("X"));
-    }));
+    return iconOf(QStringLiteral("grid-delete"), [](int side) {
+        return fileOr(QStringLiteral("Images/delete.gif"), QColor(192, 0, 0), QStringLiteral("X"),
+                      side);
+    });
 }
 
 } // namespace bvst::GridPictures
